The set-up of the short program that SAVEX saves in the tape fuzz target repeats itself. Its start cell 200 is written three times, END appears both as the code 512 and as the tetrads 5 and 12, and the program's length is counted by hand. State each of these once, apart from the option handling, so the program can be changed safely. Memory contents must stay exactly the same.

Before the tape is opened, the target puts a few instructions into memory so that SAVEX finds an END. It sets the word at kCellBP to 200, copies four codes from the program array to cells 200 to 203, and stores an END at 1024 and another at 1025. These statements sit right after the option handling, and they only work together because several literals happen to agree.

There are three such agreements. The start 200 appears in the writeAddressWord call and again in both the memB and memA index expressions, so moving the program in one place only would leave BP pointing at other cells. END is 512 in the array but 5 and 12 in the last loop, and nothing ties the two spellings together. The loop bound 4 repeats the length of the array, so a fifth code would be silently left out until someone also changed the bound.

I move the set-up into a helper, putProgramToSave, with the start cell and the END code as local constants. A smaller helper, putCode, splits a decimal code into its two tetrads, and both loops use it. The program is then a list that the loop walks with a running cell number, so its length is no longer written anywhere. I considered keeping everything inline and only replacing the literals with constants, but the split into tetrads would still exist in two forms, and the long comment about SAVEX would still stand between the option handling and the opening of the tape. I keep putCode as a plain store into memB and memA, because that is what the present lines do; adding mirroring would change what the target sets up. Both helpers go in the unnamed namespace, since they serve this target only.

The stored values do not change. For the first code, 605, the present loop puts 6 into memB[200] and 5 into memA[200], and putCode(m, 200, 605) does the same. For cell 1024 the present code stores 5 and 12 directly, while the new code passes 512, which gives 512 / 100 = 5 and 512 % 100 = 12. Cells 202 and 203 receive the same pair as before. The order is also kept: the BP word first, then the program, then the two ENDs, all after the R3 word and before openTapeWith.

The explanation of why the ENDs are needed, including the 260 KB that a memory without END would cost, moves with the code it describes. The input bytes are interpreted as before, so the existing seed corpus keeps its meaning, and replaying it through this target is the fitting check. A separate test of the helpers would only repeat their constants. If someone later wants a longer program, they add a code to the list, and the only limit to watch is that it must stay below the ENDs at 1024.

@@ -31,6 +31,25 @@
     {7, 15, 0, 0, 0},  {12, 3, 0, 0, 0},  {4, 12, 11, 3, 0}, {12, 0, 0, 0, 0}, {4, 12, 10, 3, 0}, {5, 13, 0, 0, 0},
 };
 
+// Stores an instruction byte given as its decimal code: 605 is B 6, A 5.
+void putCode(Machine& m, int cell, int code) {
+  m.memB[cell] = code / 100;
+  m.memA[cell] = code % 100;
+}
+
+// SAVEX writes from BP up to an END at an instruction start: a short
+// program there, and two ENDs at 1024 behind whatever a load puts over it
+// (one of them starts an instruction; a memory without END would make every
+// run write and read back 260 KB).
+void putProgramToSave(Machine& m) {
+  constexpr int kStart = 200;
+  constexpr int kEnd = 512;
+  writeAddressWord(m, kCellBP, kStart, 0);
+  int cell = kStart;
+  for (int code : {605, 400, kEnd, kEnd}) putCode(m, cell++, code);
+  for (int end : {1024, 1025}) putCode(m, end, kEnd);
+}
+
 }  // namespace
 
 D328_FUZZ_TARGET(tape) {
@@ -42,17 +61,7 @@
   m.display.viewMode = (options & 2) ? kViewMachine : kViewDisplay;
   m.detectRare = options >> 7;  // the notices of the tape instructions
   writeAddressWord(m, 32512 + 2 * 3, ((options >> 2) & 31) * 1021 % 32768, 0);  // R3
-  // SAVEX writes from BP up to an END at an instruction start: a short
-  // program there, and two ENDs at 1024 behind whatever a load puts over it
-  // (one of them starts an instruction; a memory without END would make every
-  // run write and read back 260 KB).
-  writeAddressWord(m, kCellBP, 200, 0);
-  const int program[] = {605, 400, 512, 512};
-  for (int i = 0; i < 4; ++i) {
-    m.memB[200 + i] = program[i] / 100;
-    m.memA[200 + i] = program[i] % 100;
-  }
-  for (int end : {1024, 1025}) m.memB[end] = 5, m.memA[end] = 12;
+  putProgramToSave(m);
   f.openTapeWith(data + 1, std::min(size - 1, kMaxTape));
   for (const TapeStep& s : kSteps) {
     m.programMode = s.programMode;
